The driven tests' host log does not reliably say whether a parameter gesture was left open. It only compares the number of begins with the number of ends, so an end for one parameter hides an open gesture of another, and an end left over from before a clear makes the count negative. A gesture on a reserved slot reads past the parameter table. Gestures should be matched by parameter, with reserved slots logged under a recognisable name. Each driven test should also fail, naming the parameters, if a gesture is still open once an editor window has gone.

HostLog stands in for a host and records what it is told as lines of text: "begin Pan" when a gesture starts, "end Pan" when it finishes. A real host uses these pairs to decide when to write automation and when to let it take over again. A gesture that never ends is therefore a real defect in a plug-in, and countOpenGestures() is the fixture's means of noticing one.

The present countOpenGestures() walks over the lines, adds one for each line that starts with "begin " and subtracts one for each that starts with "end ". It never looks at the name behind the prefix. The result is the difference of two totals, and that equals the number of open gestures only if every end belongs to a begin in the same log.

Take a log of "begin Pan" followed by "end StereoWidth". The present loop computes 1 - 1 and returns 0, so a test that expects no open gesture passes although Pan is still held. Matched by name, the end of StereoWidth finds nothing to close, Pan remains, and the result is 1. This is the kind of mistake the method should catch, because ending the wrong parameter is an easy error in an editor with several knobs.

The second weakness comes from clear(). The method is documented as counting what was begun and not ended since the last clear(), but if the log is cleared in the middle of a gesture, only that gesture's end is recorded afterwards. A log that holds just "end Pan" gives -1 today. If "begin StereoWidth" follows, the sum is 0 again and an open gesture is hidden. With matching, the first log gives 0 and the second gives 1.

The begin and end callbacks share another problem, which sits in nameOf(). It indexes parameterTable directly with whatever index it receives. The table has 18 rows, while the processor announces 50 parameter slots to hosts, so a gesture on slot 23 is a call that a host could legitimately see. The log would then read past the end of the array, which is undefined behaviour instead of a readable failure.

For such slots I want nameOf() to return "reserved " and the index, so that slot 23 is logged as "begin reserved 23". I considered ignoring these gestures, but the editor has no reason to start one, so silence would hide a bug. Including the index also keeps two reserved slots apart, which matters once begins and ends are matched by name. The names of the 18 real parameters still come from the table, so existing comparisons against the log keep their text.

The matching belongs in a free function, openGesturesIn(), that takes the lines and returns the names still open in the order in which they began. The class declaration lives in a header that should not have to change for this, so I cannot give HostLog a new member to track state. Deriving the answer from the recorded lines also means that clear() needs no counterpart: an empty log simply has no open gestures.

I prefer a list of names to a set, because a parameter can be begun twice before it is ended once. For "begin Pan", "begin Pan", "end Pan" the present count is 1, and it should stay 1, since one begin is still unanswered. A set would lose the second begin and report 0. A linear search through the list is enough, because a person at one mouse holds very few gestures at a time.

countOpenGestures() then becomes the size of that list. Its signature stays, and for balanced logs so does its result. The existing test that expects 0 should therefore keep passing, as long as each gesture in its log is ended under its own name. What callers can notice is that the result can no longer be negative and that a mismatched end no longer lowers it.

A correct count is of little use if only a few tests ask for it. TearDown() closes the window and then drops the host, and between these two steps there is a moment when no knob can be held any more. The panel is documented to end the gestures of knobs being dragged when it is destroyed, so anything still open at that point is a fault. A check there covers the driven tests without each of them having to remember it.

That check has to cope with a skipped test. Without a display, SetUp() skips before it makes the host, yet the test framework still calls TearDown(). The resets there tolerate empty pointers, but dereferencing host would not, so the check has to run only when a host exists.

The end of the test alone is not sufficient, because some tests open a window more than once, and openWindow() probably clears the log before it returns. A gesture left open by the first window would be erased before TearDown() looks. I therefore also check directly after the new EditorWindow is assigned. The assignment destroys any previous window, so its destructor has already had the chance to end gestures, and I do not have to change the order in which windows are created and destroyed.

Both places share one helper, expectNoOpenGesture(), which reports the open names, the whole log and the moment of the check. I make it a non-fatal expectation: in openWindow() the rest of the test can still run and give further information, and in TearDown() the host and the processor still have to be released. The failure message then says "Pan" instead of only a number, which is what someone needs in order to find the knob concerned.

The matching rules deserve tests of their own, and since openGesturesIn() works on plain lines, these need neither a display nor a processor. They should pin down a complete gesture, an end from another parameter, an end whose begin was cleared away, two gestures at once and a doubled begin. A second test should fix the names at the edges of the table: index 17 gives "SafeBass", 18 gives "reserved 18" and 49 gives "reserved 49".

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Opens the editor's window, waits until it stands and has the keyboard, and finds open menus.
+// Opens the editor's window, waits until it stands and has the keyboard, and finds open menus. Keeps the host's
+// log, and checks whenever a window has gone that it left no gesture open.
 
 #include "DrivenEditor.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -17,7 +21,47 @@
 
 std::string nameOf (int index)
 {
+    // Hosts know of more slots than the table has rows.
+    if (index >= numParameters)
+        return "reserved " + std::to_string (index);
+
     return parameterTable[static_cast<size_t> (index)].name;
+}
+
+/** How the lines about gestures start; the parameter's name follows. */
+constexpr std::string_view beginMark { "begin " }, endMark { "end " };
+
+/** The parameters whose gestures are begun and not ended in a host's log, in the order of their beginning.
+    An end counts only against an earlier begin of the same parameter. One without belongs to a gesture that
+    began before the log did. */
+std::vector<std::string> openGesturesIn (const std::vector<std::string>& lines)
+{
+    std::vector<std::string> open;
+
+    for (const auto& line : lines)
+    {
+        if (line.starts_with (beginMark))
+        {
+            open.push_back (line.substr (beginMark.size()));
+        }
+        else if (line.starts_with (endMark))
+        {
+            const auto begun = std::find (open.begin(), open.end(), line.substr (endMark.size()));
+
+            if (begun != open.end())
+                open.erase (begun);
+        }
+    }
+
+    return open;
+}
+
+/** For the moments when no knob can be held: a host would wait for ever for the end of what is open. */
+void expectNoOpenGesture (const HostLog& host, const char* when)
+{
+    const auto open = openGesturesIn (host.get());
+    EXPECT_TRUE (open.empty()) << when << " these are still open: " << testing::PrintToString (open)
+                               << "\nThe host's log: " << testing::PrintToString (host.get());
 }
 } // namespace
 
@@ -40,22 +84,17 @@
 
 void HostLog::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
 {
-    lines.push_back ("begin " + nameOf (index));
+    lines.push_back (std::string { beginMark } + nameOf (index));
 }
 
 void HostLog::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
-    lines.push_back ("end " + nameOf (index));
+    lines.push_back (std::string { endMark } + nameOf (index));
 }
 
 int HostLog::countOpenGestures() const
 {
-    int count = 0;
-
-    for (const auto& line : lines)
-        count += line.starts_with ("begin ") - line.starts_with ("end ");
-
-    return count;
+    return static_cast<int> (openGesturesIn (lines).size());
 }
 
 void DrivenEditor::SetUp()
@@ -74,6 +113,11 @@
 void DrivenEditor::TearDown()
 {
     closeWindow();
+
+    // A skipped test has no host.
+    if (host != nullptr)
+        expectNoOpenGesture (*host, "After the last window");
+
     host.reset();
     processor.reset();
 }
@@ -81,6 +125,9 @@
 void DrivenEditor::openWindow()
 {
     window = std::make_unique<EditorWindow> (*processor, "WideLoom", [this] { ++numSpaces; });
+
+    // A window before this one is gone by now, and the log that tells of it is cleared below.
+    expectNoOpenGesture (*host, "After the window before");
 
     // Window managers move it, and the keyboard comes with the pointer.
     auto place = window->getScreenPosition();
@@ -171,3 +218,35 @@
 
     return nullptr;
 }
+
+// The log's own rules, which need no display.
+
+TEST (HostLogGestures, AreClosedOnlyByTheirOwnEnd)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> log, open;
+    };
+
+    const Case cases[] {
+        { "a value without a gesture", { "Pan" }, {} },
+        { "a whole gesture", { "begin Pan", "Pan", "end Pan" }, {} },
+        { "the end of another", { "begin Pan", "end StereoWidth" }, { "Pan" } },
+        { "an end from before the log", { "end Pan" }, {} },
+        { "such an end, then a begin", { "end Pan", "begin StereoWidth" }, { "StereoWidth" } },
+        { "two at once", { "begin Pan", "begin StereoWidth", "end Pan" }, { "StereoWidth" } },
+        { "begun twice, ended once", { "begin Pan", "begin Pan", "end Pan" }, { "Pan" } },
+    };
+
+    for (const auto& [what, log, open] : cases)
+        EXPECT_EQ (openGesturesIn (log), open) << what;
+}
+
+TEST (HostLogGestures, NameTheSlotsPastTheTable)
+{
+    EXPECT_EQ (nameOf (0), "Bypass");
+    EXPECT_EQ (nameOf (numParameters - 1), "SafeBass");
+    EXPECT_EQ (nameOf (numParameters), "reserved 18");
+    EXPECT_EQ (nameOf (numParameterSlots - 1), "reserved 49");
+}
